Tidy the style of the patrol-route task without changing how an actor patrols. The rules for its pauses are spelled out as bare numbers and flag handling in the middle of the update: the one-in-four chance, the range of the two draws and the countdown. The "no ending waypoint" value is a bare -1, and the comparison of two tasks lists the route fields one by one. A reader should find each of these rules stated by name in one place, with its explanation beside it. Random draws, pause lengths, results and the saved record must stay as they are.

This is a readability change, so the first thing I settle is what has to stay fixed. The update must draw from `qzv2::rand` the same number of times, in the same order and under the same conditions, because any other use of that generator would otherwise see a shifted sequence. The values stored in `paused` and `counter` must also stay the same, since the task keeps them in its saved record.

The pause is the worst part to read today. It begins after an arrival, where the code tests `qzv2::rand() % 4 == 0`, sets `paused` to 1 and computes `counter` from two draws. It is counted down in a separate branch at the top of the update, where a non-zero `counter` is decremented and a zero one clears `paused`. To learn how long an actor stands still, a reader has to join the two pieces, and each carries half of the explanation in a comment.

The numbers do not explain themselves either. The 4 is a chance, the 64 is an exclusive upper limit that appears twice, and the 2 is the divisor of an average. Only the first two are settings of the patrol, so I name those `kWaypointsPerPause` and `kPauseDrawLimit`. The divisor stays a literal, because halving a sum of two draws is clear once it sits in a small function whose comment says what it is for.

I put the whole pause into four small functions in the unnamed namespace: `pauseIsDue` for the chance, `pauseLength` for the two draws, `beginPause` for the start and `stepPause` for the countdown. They stand next to each other, so the starting value of the counter and the way it runs out can be read together. The update then says only that a pause is due and begins, or that one is under way and takes a step.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying needs no interface change. `paused` and `counter` are public members of `FollowPatrolRouteTask`, so a free function that takes the task by reference can set them. That is also how the existing helper `waypointOnMap` is arranged: it is a local function that receives what it works on.

The drawing of the length needs some care. Today the first draw is stored in `first` and the second is taken inside the sum. I store both, `first` and then `second`, which keeps the order explicit. With draws of 10 and 41 the present expression gives (10 + 41) / 2, which is 25 in integer arithmetic, and `pauseLength` gives 25 as well. The largest result is 63 in both forms, so the cast to `int16_t` loses nothing.

The countdown is easy to get wrong by one, so I keep its exact form. A counter of 2 goes to 1, then to 0, and the third update finds 0 and clears `paused`; the fourth update is the first that can walk. Under `stepPause` the same starting value passes through the same states. The step is still taken only when `evaluate` reports `taskNotDone`, and that result is still what the update returns.

The place where the chance is drawn matters too. It comes after the iterator has moved on and after the check that the route has not ended, so a finished route takes no draw. I leave `pauseIsDue` at exactly that point. When it returns false, `pauseLength` is not called, so one draw is taken; when it returns true, three are taken in total. Both counts match the present code.

The ending waypoint has a similar small puzzle. The condition `lastWayPoint != -1 && lastWayPoint == patrolIter.waypoint` relies on the reader knowing that -1 means none, which is how the class documents the member. I name the value `kNoLastWaypoint` and move the condition into `namesLastWaypoint`. With `lastWayPoint` at 3 and the iterator at 3 it is true, and with -1 it is false wherever the iterator stands. The test for none stays explicit, so an iterator index of -1, should one ever occur, still would not count as the ending waypoint. The comment about testing before the iterator moves on stays beside the call, because it explains the order of the statements around it.

In `operator==` the four iterator fields and `lastWayPoint` are compared in one long chain. I move the four iterator fields into `sameStanding`, so the operator reads as the same standing on the route plus the same ending waypoint. Two tasks at waypoint 2 of the same route and map but with different `flags` compare unequal before and after. An equality operator on `PatrolRouteIterator` itself would be tidier still, but it would belong to that class and would offer every user of the iterator something this task alone needs here.

None of the new functions is reachable from outside, since they all sit in the unnamed namespace, so callers have nothing to adapt to. The helpers take the iterator by const reference and read its fields by value in comparisons. That matters because the iterator is a packed type, and binding a reference to one of its 16-bit fields would be a mistake. `paused` and `counter` belong to the task, which is not packed, but passing the whole task avoids the question altogether.

A test for this should pin behaviour, not the new names. With a fixed random sequence, it should check that an arrival with a draw divisible by 4 followed by 10 and 41 leaves `paused` at 1 and `counter` at 25. It should also check that a counter of 2 holds the actor for three updates, that an ending waypoint of 3 ends the task there while -1 does not, and that tasks with different iterator flags are unequal. Those checks should pass on the present code and on the tidied code alike.

@@ -18,6 +18,15 @@
 // The walk to a waypoint never runs.
 constexpr uint8_t kWalkOnly = 255;
 
+// The lastWayPoint of a task that was given no waypoint to end at.
+constexpr int16_t kNoLastWaypoint = -1;
+
+// The actor stands a while at one waypoint in this many, on average.
+constexpr int kWaypointsPerPause = 4;
+
+// Each of the two draws that make up a pause's length lies below this.
+constexpr int kPauseDrawLimit = 64;
+
 bool onWaypoint(const TilePoint& at, const TilePoint& waypoint) {
     return sameTile(at, waypoint) &&
            std::abs(at.z - waypoint.z) <= FollowPatrolRouteTask::kArrivalHeight;
@@ -30,6 +39,45 @@
     // NowherePoint is passed on unheld, because update compares the result against it to see that
     // the route has ended.
     return waypoint == NowherePoint ? waypoint : heldOnMap(a, waypoint);
+}
+
+// Whether `route` stands at the waypoint that the task was told to end at.
+bool namesLastWaypoint(const PatrolRouteIterator& route, int16_t last) {
+    return last != kNoLastWaypoint && last == route.waypoint;
+}
+
+// Whether two iterators stand at the same waypoint of the same route, with the same flags.
+bool sameStanding(const PatrolRouteIterator& a, const PatrolRouteIterator& b) {
+    return a.routeNo == b.routeNo && a.waypoint == b.waypoint && a.mapNum == b.mapNum &&
+           a.flags == b.flags;
+}
+
+// Whether the actor, having reached a waypoint, stands there a while. Takes one random draw.
+bool pauseIsDue() {
+    return qzv2::rand() % kWaypointsPerPause == 0;
+}
+
+// The counter a pause starts with. Half the sum of two draws favours middling pauses over very
+// short or long ones: 10 and 41 give 25.
+int16_t pauseLength() {
+    const int first = qzv2::rand() % kPauseDrawLimit;
+    const int second = qzv2::rand() % kPauseDrawLimit;
+    return static_cast<int16_t>((first + second) / 2);
+}
+
+// The task stands still from its next update on.
+void beginPause(FollowPatrolRouteTask& task) {
+    task.paused = 1;
+    task.counter = pauseLength();
+}
+
+// One update of a pause. The update that finds 0 ends the pause but does not walk yet: a counter
+// of 2 stands for three updates, and the fourth walks on.
+void stepPause(FollowPatrolRouteTask& task) {
+    if (task.counter != 0)
+        task.counter--;
+    else
+        task.paused = 0;
 }
 
 }  // namespace
@@ -65,14 +113,8 @@
 TaskResult FollowPatrolRouteTask::update() {
     if (paused) {
         const TaskResult r = evaluate();
-        if (r == taskNotDone) {
-            // The update that finds 0 ends the pause but does not walk yet: a counter of 2 stands
-            // for three updates, and the fourth walks on.
-            if (counter != 0)
-                counter--;
-            else
-                paused = 0;
-        }
+        if (r == taskNotDone)
+            stepPause(*this);
         return r;
     }
 
@@ -82,18 +124,14 @@
     if (onWaypoint(actor()->getLocation(), waypoint)) {
         abortTask();
         // Tested before the iterator moves on, while it still names the waypoint just reached.
-        if (lastWayPoint != -1 && lastWayPoint == patrolIter.waypoint)
+        if (namesLastWaypoint(patrolIter, lastWayPoint))
             return taskSucceeded;
         ++patrolIter;
         waypoint = waypointOnMap(actor(), patrolIter);
         if (waypoint == NowherePoint)
             return taskSucceeded;
-        if (qzv2::rand() % 4 == 0) {
-            paused = 1;
-            // Half the sum of two draws from 0 to 63 favours middling pauses over very short or
-            // long ones: 10 and 41 give 25.
-            const int first = qzv2::rand() % 64;
-            counter = static_cast<int16_t>((first + qzv2::rand() % 64) / 2);
+        if (pauseIsDue()) {
+            beginPause(*this);
             return taskNotDone;
         }
     }
@@ -116,10 +154,7 @@
     if (other.getType() != followPatrolRouteTask)
         return false;
     const auto& o = static_cast<const FollowPatrolRouteTask&>(other);
-    return o.patrolIter.routeNo == patrolIter.routeNo &&
-           o.patrolIter.waypoint == patrolIter.waypoint &&
-           o.patrolIter.mapNum == patrolIter.mapNum && o.patrolIter.flags == patrolIter.flags &&
-           o.lastWayPoint == lastWayPoint;
+    return sameStanding(o.patrolIter, patrolIter) && o.lastWayPoint == lastWayPoint;
 }
 
 Task* newFollowPatrolRouteTask(TaskStack* stack, const PatrolRouteIterator& route,
